The tip-movement check test spells out the same full error message three times, once as a named constant and twice inside the case table. State the shared wording once, so that each failing case shows just its own values and a change of wording is made in one place. The expected texts must stay exactly the same.

The expected message has a fixed wording in three parts split by \r, and today that wording is written out in full for three cases. The "Q-w first, t-z not examined" case takes it from kQwMessage, while "only the last Q-w row counts" and "second t-z curve short" each carry their own QStringLiteral, broken at a different column. A reader has to compare three long strings to see that they differ only in the tip movement, the curve part and the number of tip movements. A change of wording would have to be made three times.

I replace the constant with a small function, RangeMessage, that holds the wording once and takes those three parts. The curve part is a single text because the two kinds of curve end differently: a Q-w message has "Q-w curve (0.5)", whereas the t-z message has "t-z curve (0.5), row 2". Splitting it into name, value and row would need a branch in the helper for one case. I also do not derive the parts from the case's movements and curves. That would probably repeat the logic of TipMovementRangeMessage in its own test, and a mistake could then hide on both sides. Literal values keep the expectation independent.

For the case with movement 0.8, the present literal reads "Tip Movement entered (0.8)", then "is higher than largest displacement entered for user defined Q-w curve (0.5)", then "Please check tip movements defined (1) .". RangeMessage with "0.8", "Q-w curve (0.5)" and 1 gives the same characters, including the \r separators and the space before the final full stop. With "1.2", "Q-w curve (1)" and 3 it gives what kQwMessage holds now.

The movement is passed as text, so no floating-point formatting enters the expectation. The three-argument form of QString::arg fills the placeholders in one pass, so the inserted texts are not searched for further placeholders. The comment above the constant speaks of the Q-w displacement alone, so it has to cover both kinds of curve. No new case is needed, because the three existing cases already pin the complete text for both kinds.

@@ -30,11 +30,14 @@
   }
 };
 
-// The message's lines are split by \r. It gives the tip movement, the largest Q-w displacement,
-// and the number of tip movements.
-const QString kQwMessage = QStringLiteral(
-    "Tip Movement entered (1.2)\ris higher than largest displacement entered for user defined "
-    "Q-w curve (1)\rPlease check tip movements defined (3) .");
+// The message's lines are split by \r. It gives the tip movement, the curve that is too short with
+// its displacement (and the row of a t-z curve), and the number of tip movements.
+QString RangeMessage(const QString& movement, const QString& curve, int movementCount) {
+  return QStringLiteral(
+             "Tip Movement entered (%1)\ris higher than largest displacement entered for user "
+             "defined %2\rPlease check tip movements defined (%3) .")
+      .arg(movement, curve, QString::number(movementCount));
+}
 
 // Only load method 1 is checked, and the Q-w curve comes before the t-z curves. For the Q-w curve
 // the last row is compared, not the largest: 0, 2.0, 0.5 counts as 0.5. For t-z curves the message
@@ -61,7 +64,7 @@
        {0.1, 0.5, 1.2},
        {0, 0.5, 1.0},
        {{0, 0.1}},
-       kQwMessage},
+       RangeMessage(QStringLiteral("1.2"), QStringLiteral("Q-w curve (1)"), 3)},
       {"only the last Q-w row counts",
        1,
        true,
@@ -69,9 +72,7 @@
        {0.8},
        {0, 2.0, 0.5},
        {},
-       QStringLiteral(
-           "Tip Movement entered (0.8)\ris higher than largest displacement entered "
-           "for user defined Q-w curve (0.5)\rPlease check tip movements defined (1) .")},
+       RangeMessage(QStringLiteral("0.8"), QStringLiteral("Q-w curve (0.5)"), 1)},
       {"last Q-w row the largest", 1, true, false, {0.8}, {0, 0.5, 2.0}, {}, {}},
       {"second t-z curve short",
        1,
@@ -80,9 +81,7 @@
        {0.2, 0.6},
        {},
        {{0, 1}, {0, 0.5}},
-       QStringLiteral("Tip Movement entered (0.6)\ris higher than largest displacement entered "
-                      "for user defined t-z curve (0.5), row 2\rPlease check tip movements "
-                      "defined (2) .")},
+       RangeMessage(QStringLiteral("0.6"), QStringLiteral("t-z curve (0.5), row 2"), 2)},
       {"equal values pass", 1, true, true, {0.25, 1.5}, {0, 1.5}, {{0, 1.5}, {0, 1.5}}, {}},
       {"t-z curve without points left to the engine", 1, false, true, {0.6}, {}, {{0, 1}, {}}, {}},
   };
